When starting a program on Windows, some failures before the child starts are reported with the wrong error. If the current folder changes while a relative program path is being made full, a valid start can fail with an unrelated error code. A failure to open the child's null input can likewise be reported with a code left by a later call. Such a start should succeed, and real failures should carry their own cause.

Both problems come from reading `GetLastError` when it does not describe the failure. `FullPath` calls `GetFullPathNameW` once for the size and once for the text, then treats `got == 0` and `got >= needed` as the same error. Only 0 is a failure that sets the last error. A result of `needed` or more is an answer: it names the buffer size that the path requires now. In that case `GetLastError` returns whatever some earlier call on the thread left behind, and a perfectly good path is refused.

This can happen because the current folder belongs to the whole process and a relative program path is resolved against it. Take `tool.exe` with `C:\a` as the current folder. The first call returns 14, which is the 13 characters of `C:\a\tool.exe` plus the closing null. If another thread now moves to `C:\work\build`, the second call returns 23. The present check sees 23 >= 14 and returns a stale code. With the new loop, 23 becomes the next buffer size, the following call returns 22, and `path` is resized to the 22 characters of `C:\work\build\tool.exe`.

Translating the oversized result into a fixed error code would make the report honest, but the start would still fail although nothing is wrong with the path. The call already says how much room it needs, so asking again is the natural answer. The loop ends when the text fits or when a call returns 0, and `GetLastError` is then read directly after the call that failed. It repeats only if the path has grown again in the meantime, so I see no need for a retry limit. When the folder does not change, the same two calls run as today, and `C:\a` still gives a size of 5 and a length of 4.

`Launch` has the same fault in a different shape. It opens NUL for reading, then for writing, and only afterwards tests both handles with one `GetLastError`. If the first open fails with, say, `ERROR_ACCESS_DENIED` and the second succeeds, the code is read after the successful call, which may have overwritten it. If both fail, the second cause hides the first. Testing `in` before `out` is opened ties each code to its own call and skips a pointless second open. I prefer that to saving the first code in a variable, which would need extra state for the same result. An early return is safe for the handles, because `WindowsHandle` closes whatever it owns.

The path race could be tested by starting a helper through a relative path while a second thread switches between a short and a long folder that both contain it, expecting no `startError`. Such a test depends on timing, so it can expose the old behaviour but will not do so on every run. The NUL failure is hard to provoke without replacing system calls, so that part probably rests on review. A missing program should still report the error it reports now, since the `CreateProcessW` call is untouched.

@@ -45,15 +45,22 @@
 // Relative to our current folder, not to the working folder the child gets.
 std::error_code FullPath(const std::string& program, std::wstring& path) {
     const std::wstring relative = Widen(program);
-    const DWORD needed = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    path.assign(needed, L'\0');
-    const DWORD got =
-        needed == 0 ? 0 : ::GetFullPathNameW(relative.c_str(), needed, path.data(), nullptr);
-    // The first call counts the closing null and a successful second one does not: for C:\a needed
-    // is 5 and got is 4. A result of needed or more means the path no longer fitted the buffer.
-    if (got == 0 || got >= needed) return ErrorCodeFromWindows(::GetLastError());
-    path.resize(got);
-    return {};
+    DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    // The path can outgrow the buffer when another thread changes our current folder between two
+    // calls. That is no failure and sets no last error, so the call is made again with the size it
+    // asks for; only 0 is an error.
+    while (size != 0) {
+        path.assign(size, L'\0');
+        const DWORD got = ::GetFullPathNameW(relative.c_str(), size, path.data(), nullptr);
+        // A size counts the closing null and the length of a path that fitted does not: for C:\a
+        // size is 5 and got is 4. A result of size or more is the size needed by now.
+        if (got != 0 && got < size) {
+            path.resize(got);
+            return {};
+        }
+        size = got;
+    }
+    return ErrorCodeFromWindows(::GetLastError());
 }
 
 // Only the command interpreter runs a batch file, and it reads its own metacharacters inside
@@ -87,9 +94,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     WindowsHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr));
+    // Checked before the next call, which may overwrite the last error.
+    if (!in) return ErrorCodeFromWindows(::GetLastError());
     WindowsHandle out(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr));
-    if (!in || !out) return ErrorCodeFromWindows(::GetLastError());
+    if (!out) return ErrorCodeFromWindows(::GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
